The wide-character test compares the text and the number of glyphs, but it never checks where the glyphs stand. A surrogate pair that took two advances would pass unnoticed. The test should also confirm that each character has its own glyph, one advance after the previous one on the same baseline.

The present checks compare the joined text with `expectedText`, expect 9 UTF-16 units in it and expect 5 glyphs in total. These are sums over the page, so they say nothing about which glyph belongs to which character or where that glyph is placed. Advancing once per UTF-16 unit instead of once per character is a natural mistake with surrogate pairs, and it leaves all three values correct.

The fixture makes the right positions easy to state. The text starts at x = 72, the font size is 24 and the default width is 600, so each advance is 14.4 and the origins should be 72, 86.4, 100.8, 115.2 and 129.6. Suppose the low surrogate of U+11C00 took an advance of its own: "A" would then stand at 100.8. Today that still gives 9 units and 5 glyphs and passes, whereas the new comparison expects 86.4 for "A" and fails.

I use `loaderoracle::probePage` rather than reading the JSON glyph arrays again in this test. It already pairs the characters of a run with its glyphs and gives origins relative to the page box. It stops at the shorter of the two counts in each run, which also covers totals that agree by accident. If one run had 2 characters and 3 glyphs and another had 3 characters and 2 glyphs, the sum would still be 5, but `page.chars` would hold 4 entries and the size assertion would fail. The price is a second probe run, which seems acceptable for one small page.

I compare y only with the first character's y, because the baseline being shared is what matters here, not its absolute height. A tolerance of 0.1 leaves room for float rounding and is far below one advance. Each message carries the character's index, so that a failure points at the place in the string where the positions start to drift. The comment at the top of the file should mention the placement too.

@@ -1,6 +1,7 @@
 // Characters above U+FFFF (Bhaiksuki letters, emoji, mathematical alphanumerics) that a
 // ToUnicode CMap gives as UTF-16 surrogate pairs: the text run keeps each as its surrogate
-// pair, with one glyph per character, and pdftotext reads the same characters from the file.
+// pair, with one glyph per character, each one advance after the previous one, and pdftotext
+// reads the same characters from the file.
 
 #include "FontTestUtil.h"
 #include "OracleLoaderUtil.h"
@@ -59,6 +60,18 @@
     EXPECT_EQ(text.size(), 9) << "four characters as surrogate pairs, one unit for A";
     EXPECT_EQ(glyphs, 5) << "one glyph per character";
 
+    // From the text's start at x = 72 each character takes one advance, 14.4 pt (/DW 600 at
+    // 24 pt), whatever the number of UTF-16 units it has.
+    const loaderoracle::ProbePage page = loaderoracle::probePage(path, 1);
+    ASSERT_TRUE(page.ok);
+    ASSERT_EQ(page.chars.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const loaderoracle::ShapeChar &placed = page.chars.at(i);
+        EXPECT_EQ(placed.c, QString::fromUcs4(&expected[i], 1)) << "character " << i;
+        EXPECT_NEAR(placed.x, 72 + i * 14.4, 0.1) << "character " << i;
+        EXPECT_NEAR(placed.y, page.chars.at(0).y, 0.1) << "character " << i;
+    }
+
     const testsupport::ToolResult theirs = testsupport::runTool("pdftotext", {"-raw", path, "-"});
     ASSERT_EQ(theirs.exitCode, 0);
     EXPECT_EQ(QString::fromUtf8(theirs.out).trimmed(), expectedText);
